Searching files by their contents misses text stored as UTF-16 or UTF-32. The typed text is compared only as UTF-8, so a file that begins with a UTF-16 or UTF-32 byte order mark and plainly contains the word is left out of the results. The opposite condition, items not containing the text, wrongly lists it. Files that start with such a mark should also be searched as the text they hold, with the letter case setting respected and with matches found anywhere in a large file. What the search finds in file contents today should still be found.

The content search reads a file in chunks of `kChunk` bytes and looks for the text in each one. With an ASCII text, or when letter case matters, `foldedNeedle` is empty and the test is a `memmem` for the UTF-8 bytes of the text. When case is ignored and the text has other letters, the chunk goes through `QString::fromUtf8` and is then case folded. Both ways assume that the file is UTF-8 or something compatible with it.

UTF-16 breaks that assumption even for plain English. Take a file holding "Hi" in little-endian UTF-16 with its mark, which is the bytes FF FE 48 00 69 00, and a search for "hi" with case ignored. The present loop lowers the bytes to FF FE 68 00 69 00 and looks for 68 69. The zero byte between the letters prevents a match, so `found` stays false. With `notContaining` set, the same miss presumably turns into a positive answer, which is worse because the user is told something untrue about the file.

A byte order mark is a clear signal, and Qt already knows how to read it. `QStringConverter::encodingForData`, called without an expected first character, reports an encoding only when the data starts with a mark. It tells the two byte orders apart and separates UTF-32 from UTF-16. I skip the result when it is UTF-8, because the existing search handles those bytes already. Guessing at UTF-16 without a mark would need heuristics that can misjudge binary files, so I leave that out of the request.

One alternative is to encode the typed text as UTF-16 and run `memmem` with that. It would work for a case-sensitive search, but it needs a separate needle for each encoding and byte order. It also gives no sound way to ignore case: the in-place `asciiLower` pass works on single bytes, and in UTF-16 a byte between 41 and 5A can be half of an unrelated character. Decoding to a `QString` and comparing there covers all four layouts with one piece of code.

I put this into a small class, `MarkedText`, which receives each newly read piece in order. On the first piece it decides whether there is a mark. If there is none, it has no decoder and every call returns false at once, so an ordinary file pays one short check at its start and a trivial test per chunk. The decision needs its own flag. `carried == 0` cannot stand for the start of the file, because with a one-byte needle `keep` is zero and `carried` is zero on every round.

Only the new bytes may go to the decoder, that is, `n` bytes from `data + carried`. The carried bytes at the front of the buffer have already been decoded, and feeding them again would duplicate text and could shift the alignment. `QStringDecoder` keeps its state between calls, so a code unit or a UTF-32 character split by a read is completed with the next piece.

The order inside the loop matters too. When `asciiFold` is true, the buffer is lowered in place, which would damage UTF-16 data such as U+4100, whose high byte is 41. The decoding therefore has to happen before that pass. I keep its answer in a local and test it next to the byte searches, so the places that set `found` stay together.

Matches across chunks need their own tail of decoded text, since the byte carry is sized for the UTF-8 needle. After each piece I keep the last `m_needle.size()` UTF-16 units. For a case-insensitive search the needle is folded, and folding can change text, as when "É" becomes "é". A character still folds to at least one unit, so a stretch of source text that matches is no longer than the folded needle, and that tail is enough. I store the tail unfolded and fold the joined text each time, so that a surrogate pair divided between two pieces is whole when it is folded.

Here is a case at the boundary. `kChunk` is 262144 bytes, so with a two-byte mark the first full chunk holds 131071 units of text. If "Hi" starts at the last of them, the "H" ends the first chunk and the "i" opens the second. The retained tail for the needle "hi" is two units, so the second call sees the "H" followed by the "i" and reports a match.

I keep the byte search running for marked files as well. FF FE is only two bytes, and a binary file can begin with them by chance; today such a file is found when it holds the UTF-8 text further on, and that should remain so. The cost is a second pass over files that carry a mark. The accepted downside is that an accidental byte match inside real UTF-16 data stays possible, just as it is now.

Two limits are worth knowing. The mark is judged from the first successful read, which for a regular file should always deliver the whole mark. And the decoded comparison uses Unicode case folding, as the existing path for non-ASCII text does, so in a marked file "s" also matches "ſ", while the ASCII byte search in a UTF-8 file does not do that.

Tests should write "Hi" with a mark in each of the four layouts and search for "hi", expecting true normally, false with `notContaining`, and false when `caseSensitive` is set. Further cases should cover a non-ASCII word such as "É" against "é", a match that straddles the first chunk, and a file that starts with FF FE but holds the searched word as plain ASCII bytes. An unmarked UTF-8 file should give the same answers as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <algorithm>
@@ -205,12 +206,64 @@
 namespace {
 constexpr size_t kChunk = 256 * 1024;
 
+// Looks for the text in contents that start with the byte order mark of
+// UTF-16 or UTF-32. Such contents do not hold the text as UTF-8, so they
+// are decoded, piece by piece as they are read. Contents without such a
+// mark are left to the search in the bytes.
+class MarkedText {
+public:
+    explicit MarkedText(const SearchQuery::Content &content) : m_content(content) {}
+
+    // Takes the next piece of the contents, in order from their start.
+    // True when the text is in it, or begins in the pieces before it and
+    // ends in this one.
+    bool take(QByteArrayView piece)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            begin(piece);
+        }
+        if (!m_decoder)
+            return false;
+        // The decoder keeps a character cut off at the end of a piece.
+        const QString decoded = m_decoder->decode(piece);
+        m_text += decoded;
+        const bool found = (m_content.caseSensitive ? m_text : m_text.toCaseFolded()).contains(m_needle);
+        // The end is kept as it was read, not folded: a surrogate pair may
+        // be divided between two pieces and folds only when whole. Folding
+        // never makes a text shorter, so the needle's length is enough.
+        m_text = m_text.right(m_needle.size());
+        return found;
+    }
+
+private:
+    void begin(QByteArrayView piece)
+    {
+        const auto encoding = QStringConverter::encodingForData(piece);
+        if (!encoding || *encoding == QStringConverter::Utf8)
+            return;
+        m_decoder.emplace(*encoding);
+        m_needle = QString::fromUtf8(m_content.text);
+        if (!m_content.caseSensitive)
+            m_needle = m_needle.toCaseFolded();
+    }
+
+    const SearchQuery::Content &m_content;
+    bool m_begun = false;
+    std::optional<QStringDecoder> m_decoder; // only for marked contents
+    QString m_needle;
+    QString m_text; // the end of the earlier pieces, decoded
+};
+
 bool isAscii(const QByteArray &s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 } // namespace
 
+// The text is looked for as UTF-8 in the bytes of every file. A file that
+// starts with the mark of UTF-16 or UTF-32 is searched as decoded text too;
+// its bytes still count, as a binary file may start with the same ones.
 std::optional<bool> contentMatches(int fd, const SearchQuery::Content &content, const std::atomic<bool> &stop)
 {
     const QByteArray &text = content.text;
@@ -225,6 +278,7 @@
     // other letters, whose UTF-8 length may change).
     const size_t keep = asciiFold || !fold ? size_t(needle.size()) - 1 : size_t(text.size()) * 4;
     std::unique_ptr<char[]> buf(new char[kChunk + keep]);
+    MarkedText marked(content);
     size_t carried = 0;
     bool found = false;
     for (;;) {
@@ -240,9 +294,16 @@
             break;
         char *data = buf.get();
         const size_t len = carried + size_t(n);
+        // Only the new bytes, and before they are lowered in place: a byte
+        // of a UTF-16 character may look like a capital letter.
+        const bool inMarked = marked.take(QByteArrayView(data + carried, qsizetype(n)));
         if (asciiFold) {
             for (size_t i = carried; i < len; ++i)
                 data[i] = asciiLower(data[i]);
+        }
+        if (inMarked) {
+            found = true;
+            break;
         }
         if (foldedNeedle.isEmpty()) {
             if (::memmem(data, len, needle.constData(), size_t(needle.size()))) {
